Asking mapped_by_window_manager() about a QWindow that has no native window yet, or no longer has one, makes Qt create one on X11. A yes-or-no question about a const window should not do that. It is worst after a window closes: a late WM_STATE notify can lead the watch's callback to ask about it, and the closed window gets a fresh native window. The query should answer false for such a window and leave it without a native window. Answers for windows that already have a native window must stay as they are.

mapped_by_window_manager() passes window.winId() straight into xcb_get_property. The name reads like a plain getter, and it is callable on a const QWindow, but Qt documents that winId() creates the native window when there is none. So on X11 the query has a side effect that its signature hides. On other platforms the function returns at the null connection, before it reaches winId(), so nothing is created there.

Two situations lead to it. The first is a QWindow that has been constructed but neither shown nor created. Creating its native window early fixes things such as the surface format sooner than its owner intended. The second is a window that has already been destroyed, because QWindow::close() effectively calls destroy(). Closing makes the window manager withdraw the window, which normally touches WM_STATE, and the resulting property notify may still be queued when the native window goes. nativeEventFilter compares only the atom, so it calls changed_() anyway, and its comment tells the callback to check the window it cares about. A callback that does so with this query brings the native window back.

The returned value is not what is wrong. Take a QWindow whose handle() is null. Today winId() creates a window, the server is asked for WM_STATE on it, the property is absent because no window manager has handled the new window, and the answer is false. The caller sees the right answer, but handle() is now non-null. With the change the answer is still false, handle() stays null, and neither the atom request nor the property request is sent.

For a window that has its native window, the path is the same as before. If WM_STATE holds 1, which is kNormalState, the query gives true both today and afterwards. If it holds 3, iconic, the query gives false both times. winId() creates nothing in this case, because handle() is already set, and the same id goes into the same property request with the same length of 2.

I use handle() as the test because it only reports the platform window and never makes one. isVisible() or isExposed() would be the wrong question: the header says the point of WM_STATE is a window on another workspace, which the window system never exposes, so a check on exposure would defeat the function. Leaving the check to each callback would also be fragile, since every caller would have to know this detail of winId(). I put handle() and winId() together in a small helper in the anonymous namespace, existing_x11_window(), so that the order of the two calls and the reason for it stand in one place. It returns XCB_NONE when there is no window, as wm_state_atom() does when there is no atom.

In the query, the check belongs after the connection test and before the atom lookup. The connection test stays first so that the id is only treated as an X11 window when Qt really runs on X11. Placing the check before wm_state_atom() means that a missing window costs no round trip. That makes the present comment, which says the function waits for the server on each call, too broad, so it has to be reworded.

I leave the watch's behaviour alone. Filtering notifies by window inside nativeEventFilter would change when changed_ runs, and the callback still needs to query the state of its own window anyway. Its comment should say, though, that the window may be gone by the time the notify is handled, and that the query copes with that. The only difference a caller can notice is that the query no longer creates a native window. Code that counted on that would have to call create() itself, which is the proper way to ask for it.

A test should run on the xcb platform, since elsewhere the early return hides the problem. It should construct a QWindow without showing it, call the query, and check both that the answer is false and that handle() is still null. A second case should create the window, destroy it and repeat the two checks. A window shown under a window manager should still give true once its state is normal.

@@ -2,6 +2,8 @@
  * Tells from the X11 property WM_STATE whether the window manager shows a window in its normal
  * state, and calls back when that property changes. The query and the watch each look up the atom
  * on Qt's own connection; on another platform the query answers false and the watch stays idle.
+ * The query only looks: a QWindow that has no native window gets the answer false and is left
+ * without one.
  */
 #include "window_manager_state.hpp"
 
@@ -31,20 +33,30 @@
   return atom;
 }
 
+// The X11 window behind `window`, or XCB_NONE while there is none: before Qt has created it, and
+// again after QWindow::destroy(), which closing a window amounts to. Only meaningful on X11.
+xcb_window_t existing_x11_window(const QWindow& window) {
+  // winId() creates a missing native window, even through a const reference. handle() only reports
+  // whether there is one, so it is asked first.
+  if (window.handle() == nullptr) return XCB_NONE;
+  return static_cast<xcb_window_t>(window.winId());
+}
+
 }  // namespace
 
-// Waits for the X server's answer on each call. An absent property gives false, as does any state
-// other than normal, such as iconic (3).
+// Never creates the native window it asks about: while `window` has none, the answer is false and
+// no request is sent. Otherwise waits for the X server's answer on each call. An absent property
+// gives false, as does any state other than normal, such as iconic (3).
 bool mapped_by_window_manager(const QWindow& window) {
   xcb_connection_t* connection = x11_connection();
   if (connection == nullptr) return false;
+  // Comes before the atom lookup, which would be a wasted round trip without a window.
+  const xcb_window_t x11_window = existing_x11_window(window);
+  if (x11_window == XCB_NONE) return false;
   const xcb_atom_t wm_state = wm_state_atom(connection);
   if (wm_state == XCB_NONE) return false;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), wm_state, wm_state,
-                       0, 2),
-      nullptr);
+      connection, xcb_get_property(connection, 0, x11_window, wm_state, wm_state, 0, 2), nullptr);
   constexpr uint32_t kNormalState = 1;
   // Format and length are checked before the value is read, since an absent property comes back as
   // a reply with format 0 and no data.
@@ -75,7 +87,9 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The mask drops the top bit, which marks events sent by another client: 0x9c becomes 0x1c, a
   // property notify. The window isn't compared, so the callback must check the state of the one it
-  // cares about.
+  // cares about. That window may have lost its native window by now, since a notify can still be
+  // queued when Qt destroys it; mapped_by_window_manager() then answers false and doesn't bring
+  // the native window back.
   if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
       static_cast<const xcb_property_notify_event_t*>(message)->atom == wm_state_)
     changed_();
